The theme source states some of its rules more than once and buries others. `registerThemeFonts()` does two separate jobs inside one long initialiser: loading the bundled fonts and arranging stand-ins for families that the system lacks. The choice between the dark and light colours is written out in both `setDark()` and `palette()`, and the two glyph look-ups each repeat the conversion from code point to text. Please tidy this so that each of these rules is stated once and the font set-up reads as two steps. Fonts, warnings, colours and glyphs must stay exactly as they are.

I start with `registerThemeFonts()`, because most of the awkwardness is there. A function-local static called `done` is initialised by a lambda, and that lambda holds everything: a table of ten font files, the loop that passes each one to `addBuiltInFont`, a table of eight family pairs, and the loop that calls `QFont::insertSubstitution`. The once-only mechanism is a small idea, yet its opening line and its closing `return true` stand far apart, with two unrelated jobs in between. A reader has to go through both tables to confirm that nothing else happens.

The other repetitions are smaller but of the same nature. `setDark()` picks `SorelColors::dark()` or `SorelColors::light()` with a conditional, and `palette()` does the same with its branches in the opposite order, because it tests for the name "light". `iconGlyph()` and `documentIconGlyph()` both copy a code point into a local `cp` and call `QString::fromUcs4(&cp, 1)`. Only the look-up differs between them, and the remark about surrogate pairs is attached to just one of the two.

I want four small functions in an unnamed namespace above `registerThemeFonts()`: `loadBundledFonts()`, `substituteMissingFamilies()`, `colorsFor()` and `glyphText()`. The first two take the halves of the lambda, and the last two hold the rules that are now written twice. None of them needs access to a `Theme` object, so they have no reason to become members. Internal linkage also means that the class declaration and everything that includes it can stay as they are.

The static stays in `registerThemeFonts()`. I considered giving each step its own once-only guard, but that would repeat the mechanism and gain nothing, since the steps are only ever wanted together. With one guard, the initialiser becomes two calls and `return true`, and the comment about several threads sits right beside the code it explains. The application, the installer, the benchmarks and several tests all call this function, some of them probably in a process that also constructs a `Theme`, so the once-only behaviour has to survive intact.

The order of the two steps matters as well. Today the file loop runs first, so by the time `QFontDatabase::hasFamily` is asked about a family, the bundled fonts that could be read are already registered. If the calls were swapped, a family supplied by a bundled file would look absent at that moment. No pair in the current table seems to depend on this, but I keep `loadBundledFonts()` ahead of `substituteMissingFamilies()` so the question never arises.

In the file loop I keep the paths as `const char*`, although converting the table to `QString` looks tempting. The warning streams `file` into `qWarning()`, and QDebug puts quotation marks around a `QString` but not around a C string. Changing the element type would therefore alter the logged text. I also leave the full paths in the table instead of assembling them from a directory and a suffix, because a complete resource path can be found with a plain text search.

The substitution loop has a small repetition of its own: the family name is converted with `QString::fromLatin1` once for the check and again for the insertion. I convert it once into a local `family` and use that for both, so the structured binding for the first element becomes `name`. Take a pair whose family is installed: the present loop skips it, and so does the new one. For a pair whose family is missing, both versions insert one substitution with the same two strings. The rule that an installed family keeps its own font remains a comment next to the condition.

For the colours, `colorsFor(bool dark)` returns the dark set for true and the light set for false, which is exactly the conditional in `setDark()`. That call still sits between the assignment to `m_dark` and the `changed()` signal, so anything that reads the theme from the signal finds both members updated. I do not make `palette()` go through `m_colors`, because it has to return the palette it is asked for, whichever theme is active.

The inverted test in `palette()` deserves care. The argument must be `name != QLatin1String("light")`, not a comparison with "dark". With "light", the present expression takes the light branch; the new argument is false, so `colorsFor` returns the light set. With a misspelling such as "lihgt", the present expression falls through to the dark branch; the new argument is true, which gives dark again. Testing for equality with "dark" would have handed that misspelling the light palette and made the comment above the line false.

`glyphText()` takes an `IconGlyph` by const reference and passes the address of its `codePoint` to `QString::fromUcs4` with a length of 1. The glyph returned by `iconNamed(name)` is a temporary, but it lives until the end of the full return expression, and the resulting `QString` owns its own data, so nothing dangles. A code point of U+E100 gives a string of length 1 before and after, while U+1F600 gives a surrogate pair of length 2 in both versions. The note about that length moves to the helper, where it covers both look-ups.

I leave the choice of look-up in each public method. `iconGlyph()` must keep calling `iconNamed()` and `documentIconGlyph()` must keep calling `documentIconNamed()`, because the two answer differently for an unknown name: an empty box in one case and a star in the other. A shared function with a flag for the kind of icon would hide that difference behind a boolean. The comments that tell callers which family getter to pair with each glyph therefore stay in the methods they describe.

No result should change, so the existing theme tests ought to hold without modification. If I wanted extra protection, I would pin that `palette()` with an unrecognised name equals `palette("dark")`, that `setDark(false)` leaves `colors()` equal to `SorelColors::light()`, and that an unknown name still gives different glyphs from the two look-ups. The substitutions are harder to pin down, since they depend on which families the machine has installed; a test there would first have to ask `hasFamily` itself.

@@ -21,40 +21,63 @@
 
 namespace sorel::ui {
 
+namespace {
+
+// Adds the font files carried in the resources to the font database.
+void loadBundledFonts()
+{
+    const char* files[] = {
+        ":/sorel/fonts/literata/Literata-Regular.ttf",  ":/sorel/fonts/literata/Literata-Italic.ttf",
+        ":/sorel/fonts/literata/Literata-Bold.ttf",     ":/sorel/fonts/literata/Literata-BoldItalic.ttf",
+        ":/sorel/fonts/open-sans/OpenSans-Regular.ttf", ":/sorel/fonts/open-sans/OpenSans-Italic.ttf",
+        ":/sorel/fonts/open-sans/OpenSans-SemiBold.ttf", ":/sorel/fonts/open-sans/OpenSans-Bold.ttf",
+        ":/sorel/icons/phosphor/Phosphor.ttf",          ":/sorel/icons/phosphor/Phosphor-Fill.ttf",
+    };
+    for (const char* file : files) {
+        // A font that fails to load is logged and skipped, so the others still register.
+        if (addBuiltInFont(QString::fromLatin1(file)) < 0)
+            qWarning() << "Police intégrée illisible :" << file;
+    }
+}
+
+// The interface asks for "Segoe UI" everywhere and the built-in designs name a few more Windows families;
+// documents keep those names, and where a family is not installed an open one of near width stands in.
+void substituteMissingFamilies()
+{
+    const std::pair<const char*, const char*> substitutes[] = {
+        {"Segoe UI", "Open Sans"},
+        {"Segoe UI Black", "Roboto Black"},
+        {"Segoe UI Light", "Roboto Light"},
+        {"Segoe Script", "Dancing Script"},
+        {"Bahnschrift", "Roboto Condensed"},
+        {"Franklin Gothic Medium Cond", "Nimbus Sans Narrow"},
+        {"Impact", "Bebas Neue"},
+        {"Georgia", "C059"},
+    };
+    for (const auto& [name, substitute] : substitutes) {
+        const QString family = QString::fromLatin1(name);
+        // An installed family keeps its own font; the substitution is added only when the system
+        // lacks it.
+        if (!QFontDatabase::hasFamily(family))
+            QFont::insertSubstitution(family, QString::fromLatin1(substitute));
+    }
+}
+
+SorelColors colorsFor(bool dark) { return dark ? SorelColors::dark() : SorelColors::light(); }
+
+// The glyph as text. Code points above U+FFFF become a surrogate pair, so the string's length can
+// be 2 for one glyph.
+QString glyphText(const IconGlyph& glyph) { return QString::fromUcs4(&glyph.codePoint, 1); }
+
+} // namespace
+
 void registerThemeFonts()
 {
     // The initialiser of a function-local static runs once, even with several threads calling; the
     // bool exists only to trigger it.
     static const bool done = [] {
-        const char* files[] = {
-            ":/sorel/fonts/literata/Literata-Regular.ttf",  ":/sorel/fonts/literata/Literata-Italic.ttf",
-            ":/sorel/fonts/literata/Literata-Bold.ttf",     ":/sorel/fonts/literata/Literata-BoldItalic.ttf",
-            ":/sorel/fonts/open-sans/OpenSans-Regular.ttf", ":/sorel/fonts/open-sans/OpenSans-Italic.ttf",
-            ":/sorel/fonts/open-sans/OpenSans-SemiBold.ttf", ":/sorel/fonts/open-sans/OpenSans-Bold.ttf",
-            ":/sorel/icons/phosphor/Phosphor.ttf",          ":/sorel/icons/phosphor/Phosphor-Fill.ttf",
-        };
-        for (const char* file : files) {
-            // A font that fails to load is logged and skipped, so the others still register.
-            if (addBuiltInFont(QString::fromLatin1(file)) < 0)
-                qWarning() << "Police intégrée illisible :" << file;
-        }
-        // The interface asks for "Segoe UI" everywhere and the built-in designs name a few more Windows families;
-        // documents keep those names, and where a family is not installed an open one of near width stands in.
-        const std::pair<const char*, const char*> substitutes[] = {
-            {"Segoe UI", "Open Sans"},
-            {"Segoe UI Black", "Roboto Black"},
-            {"Segoe UI Light", "Roboto Light"},
-            {"Segoe Script", "Dancing Script"},
-            {"Bahnschrift", "Roboto Condensed"},
-            {"Franklin Gothic Medium Cond", "Nimbus Sans Narrow"},
-            {"Impact", "Bebas Neue"},
-            {"Georgia", "C059"},
-        };
-        // An installed family keeps its own font; the substitution is added only when the system
-        // lacks it.
-        for (const auto& [family, substitute] : substitutes)
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(family)))
-                QFont::insertSubstitution(QString::fromLatin1(family), QString::fromLatin1(substitute));
+        loadBundledFonts();
+        substituteMissingFamilies();
         return true;
     }();
     (void)done;
@@ -74,7 +97,7 @@
     m_dark = dark;
     // Both members are set before the signal, because getters called from it read the palette
     // colours from one and the theme roles from the other.
-    m_colors = dark ? SorelColors::dark() : SorelColors::light();
+    m_colors = colorsFor(dark);
     emit changed();
 }
 
@@ -89,7 +112,7 @@
 QVariantMap Theme::palette(const QString& name) const
 {
     // Any name other than "light", a misspelt one included, gives the dark palette.
-    const SorelColors c = name == QLatin1String("light") ? SorelColors::light() : SorelColors::dark();
+    const SorelColors c = colorsFor(name != QLatin1String("light"));
     return {{"background", argb(c.background)}, {"surface", argb(c.surface)}, {"panel", argb(c.panel)},
             {"border", argb(c.border)},         {"muted", argb(c.muted)},     {"accentSoft", argb(c.accentSoft)},
             {"accent", argb(c.accent)},         {"text", argb(c.text)},       {"skeletonColor", argb(c.skeletonColor())}};
@@ -115,10 +138,7 @@
 {
     // A code point means something only in the font of its style, so pair this glyph with
     // iconFamily() for the same name.
-    const char32_t cp = iconNamed(name).codePoint;
-    // Code points above U+FFFF become a surrogate pair, so the string's length can be 2 for one
-    // glyph.
-    return QString::fromUcs4(&cp, 1);
+    return glyphText(iconNamed(name));
 }
 
 QString Theme::iconFamily(const QString& name) const { return iconFontFamily(iconNamed(name).style); }
@@ -127,8 +147,7 @@
 {
     // Document icons have their own look-up, so take the family from documentIconFamily(), not
     // iconFamily().
-    const char32_t cp = documentIconNamed(name).codePoint;
-    return QString::fromUcs4(&cp, 1);
+    return glyphText(documentIconNamed(name));
 }
 
 QString Theme::documentIconFamily(const QString& name) const
